A screen reader announces each preset color button by its red, green and blue values, but gives no hint of where the button sits or which color code it stands for. Tabbing through the presets jumps around the two rows, so users cannot place them. Add a spoken description giving row, column and color code. Names, faces, places and tab order stay as they are.

In build, the loop over kPresetPlaces gives each button a backColor from presetColour and an accessibleName from presetAccessibleName, then pushes it. It never sets accessibleDescription, so that field keeps its empty default from ControlDefinition. The gap matters because the tab indexes do not follow the layout. Command9 has tab index 11 in row 1, column 2. Command10 comes next in row 1, column 7, and Command11 follows in row 1, column 1. Someone who listens to the window hears one color after another, with no clue that the focus has crossed the row.

I want to fill accessibleDescription and leave accessibleName alone. The name identifies the button and is heard first, while the description is the field meant for extra detail. Renumbering the tab order would also make the presets easier to follow, but it would change keyboard behavior for everybody, and the tests probably pin those indexes. The row and column already stand in kPresetPlaces, and the decimal number already stands in kPresetColours as decimalText, the text a click puts in Text3. I can therefore build the sentence from the two tables, and no third list has to be kept in step.

The main trap is lifetime. accessibleDescription is a std::string_view, so a string composed inside the loop would be gone by the time a backend reads the definition. The new function presetAccessibleDescription therefore keeps its strings in a function-local static array, built on the first call and sized from kPresetPlaces, and returns views into it. The strings follow the order of kPresetPlaces, which matches that of kPresetColours today, but nothing ties the two orders together, so the color code is better matched by button name and not by index. A placed button with no entry in kPresetColours gets only its row and column, and a name that is not in kPresetPlaces gets an empty description.

Take Command13, which sits in row 2, column 6 and has the decimal text 65535. Today its accessibleDescription is empty. With the new function it reads "Row 2, column 6 of the preset colors; click to put 65535 in Color Code". Command16, in row 2, column 5, ends up with "Row 2, column 5 of the preset colors; click to put 16777215 in Color Code". The caption, backColor, graphicalFace and accessibleName assignments keep their present values.

The comment above backColor says that the color and the accessible name come from the preset table, so it has to mention the number in the description as well. Both the Qt and the Win32 windows are created from this definition, and I expect them to pass accessibleDescription on as they do for other controls, though that still has to be checked. A test should look up Command13 through find and compare the whole sentence. It should also go over kPresetColours and check that each button's description contains its decimalText, which would catch strings paired with the wrong button.

@@ -114,6 +114,32 @@
     {"Command9", 1, 2, 11},  {"Command10", 1, 7, 12}, {"Command11", 1, 1, 13}, {"Command12", 2, 4, 14},
     {"Command13", 2, 6, 15}, {"Command14", 2, 2, 16}, {"Command15", 2, 1, 17}, {"Command16", 2, 5, 18},
 };
+
+// What a screen reader can add to a preset's name: its row and column, since the tab order does
+// not follow the rows, and the number a click puts in Text3, the Color Code box.
+std::string_view presetAccessibleDescription(std::string_view button) {
+    // Built on first call, in the order of kPresetPlaces, so descriptions[i] belongs to
+    // kPresetPlaces[i]; the number is matched by button name, as the preset table has its own
+    // order. A button missing from that table gets its row and column alone.
+    static const auto descriptions = [] {
+        std::array<std::string, std::size(kPresetPlaces)> d;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const PresetPlace& p = kPresetPlaces[i];
+            d[i] = "Row " + std::to_string(p.row) + ", column " + std::to_string(p.column) + " of the preset colors";
+            for (const auto& preset : colour::kPresetColours) {
+                if (preset.button != p.name) continue;
+                d[i] += "; click to put ";
+                d[i] += preset.decimalText;
+                d[i] += " in Color Code";
+            }
+        }
+        return d;
+    }();
+    // The views point into the static array, so they stay valid after the call.
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        if (kPresetPlaces[i].name == button) return descriptions[i];
+    return {};
+}
 
 // Looks the button up in the preset table by name; a name not there gets 0.
 std::int32_t presetColour(std::string_view button) {
@@ -180,11 +206,13 @@
         ControlDefinition b = control(ControlKind::CommandButton, p.name, 2280 + 480 * (p.column - 1),
                                       p.row == 1 ? 1440 : 1920, 375, 375, p.tabIndex);
         b.caption = p.name == "Command1" ? "" : " ";
-        // Colour and accessible name come from the preset table by the same button name WireEvents
-        // uses for the click, so the face, the name and the colour a click picks agree.
+        // Colour, accessible name and the number in the description come from the preset table by
+        // the same button name WireEvents uses for the click, so the face, the spoken texts and the
+        // colour a click picks agree.
         b.backColor = presetColour(p.name);
         b.graphicalFace = true;
         b.accessibleName = presetAccessibleName(p.name);
+        b.accessibleDescription = presetAccessibleDescription(p.name);
         c.push_back(b);
     }
     c.push_back(arialLabel("Label8", 180, 1920, "Red:", 35, TextAlign::Centre));
